On the script window's run page the statement list can never be wider than 200 pixels and the error text never taller than 90, however large the window is. A long Oracle error has to be scrolled through a few lines at a time. Let the user drag the border between the list and the texts, and the border between the statement and its error. Both should start at today's sizes, and no pane may be dragged away completely. A script window opened later in the same program run should start with the sizes last chosen, and a double click on a border should restore the starting size.

The run page puts its lower half together from two nested layouts. A `QHBoxLayout` named `body` holds `dbgSkripte` and a `QVBoxLayout` named `texts`, which stacks `meLong`, `meTekocaSkripta` and `dbmError`. The proportions come from two hard limits, `dbgSkripte->setMaximumWidth(200)` and `dbmError->setMaximumHeight(90)`. Everything beyond those limits goes to the statement text, because it carries the stretch of 1.

That is a sensible start but a poor fixed rule. When the window is maximised, the extra space goes entirely to the statement, while the error text stays at 90 pixels. An Oracle error with a stack of several lines then sits in a small scrolling box beneath a large and often half-empty editor. The list has the same problem in the other direction: its two columns take 110 pixels, and a user who widens a column cannot widen the list beyond 200 to match.

Raising the two numbers would only move the complaint. A taller error box takes room from the statement even when there is no error, and the right balance depends on the script and the screen. The user has to be able to choose it, and `QSplitter` is the standard Qt widget for that. It also belongs to the Widgets module that the page already uses, so no new dependency appears.

I use two nested splitters in place of the two layouts. The outer one is horizontal, with the list on the left and the texts on the right. The inner one is vertical, with the statement above and `dbmError` below. Both maximum sizes have to go, because a splitter respects a child's maximum and a border would otherwise stop at 200 or 90.

`meLong` and `meTekocaSkripta` need some care. They share one place: the second starts hidden, and the window probably swaps them while a run shows its progress. As two separate panes of the vertical splitter, each would have a size of its own, and every swap would disturb the error pane's height. I therefore put both into one plain widget with a margin-free `QVBoxLayout`. The splitter then sees a single statement pane, and hiding one editor or showing the other stays a matter for that inner layout.

Each splitter has one pane with a size of its own and one that takes what is left. Stretch factors of 0 and 1 express this, and they keep today's behaviour when the window is resized: the list and the error text hold their size and the statement grows. Because of the stretch, the number given to `setSizes` for the statement side does not matter as long as it is not zero, so I pass 1. A zero would ask for a collapsed pane. I also turn collapsing off, since a list or an error text dragged down to nothing would look like a defect rather than a choice.

The window deletes itself when it is closed, so a size kept only in the splitter would be lost each time and the user would have to drag again in every script window. I keep the last two sizes in a small file-local struct, `lastPaneSizes`, which starts at 200 and 90. It is updated from `splitterMoved`, which fires only when a border is really moved and not when the code calls `setSizes`. Windows that are already open are left alone, and only a later window picks up the new value.

Saving the sizes in the program's settings would make them outlast the program, but that adds something to a stored format for a small convenience. Keeping them for the program run covers the common case of opening several scripts one after another. Writing them in the window's destructor would also work, but then the window closed last would decide, even if its borders were never touched. Following the moves avoids that.

Once a size is remembered, there should be an easy way back, and a double click on the border is a familiar gesture for it. It has one trap. At the second press the mouse button is still down and the splitter handle still receives the mouse. If the pane jumped back at that moment, a movement of one pixel would count as a drag and pull the border straight back under the cursor. The double click therefore only sets a flag, mouse moves are swallowed while the flag is set, and the starting size is applied on release.

This behaviour is identical for both borders, so it goes into one small `QObject` subclass, `PaneDivider`, next to `toolButton` in the unnamed namespace. It takes the splitter, the index of the pane that keeps its size, the starting size and a reference to the remembered size. It is a child of its splitter and goes away with it. Handling the double click in the window's own `eventFilter` would spread one concern over two places, and it would need a map from each handle to its starting size. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

A concrete case shows the difference. Suppose the user wants the list at 320 pixels. Under the present lines that cannot be done, because the maximum is 200. With the splitter, dragging the border to 320 sets `lastPaneSizes.listWidth` to 320, and the next script window opens with a 320-pixel list. A double click on the border gives 200 again and sets the remembered width back to 200. The error text works the same way: it can be dragged from 90 to 240, and a double click returns it to 90.

A remembered size can be too large for the next window, for instance when it was chosen in a maximised one. The splitter then shrinks the list or the error text so that the statement still gets its minimum, and the border can be dragged from there. The remembered number is not changed by that squeeze, since nobody moved a border. A user who never touches a border sees the same 200 and 90 pixels as today, apart from the splitter handles standing where the layout spacing was.

The rest of the page should be unaffected. `dbgSkripte`, `meLong`, `meTekocaSkripta` and `dbmError` keep their object names and remain descendants of `tabExec`, so lookups by name from the page still find them. Only their direct parent changes. A splitter handle does not take the keyboard focus, so dragging a border while the caret is in `meLong` does not count as leaving the statement. Whether the code that switches between the list and the progress view sets any sizes of its own still has to be checked; I expect that it only shows and hides widgets.

A test should show the run page and check that the list starts at 200 pixels and the error text at 90. It should then drag a border, open a second window and find the chosen size there. It should also double-click the handle with a small mouse movement before the release and expect the starting size to hold. Because the sizes outlive a window, such a test has to restore them with a double click at its end, or later tests in the same process start from its values.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -45,6 +46,67 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The run page's starting sizes in pixels: the statement list's width and the error text's height.
+constexpr int kListWidth = 200;
+constexpr int kErrorHeight = 90;
+
+// The sizes the user last gave those two panes. A script window deletes itself when closed, so the
+// next one starts from these; they last as long as the program runs.
+struct PaneSizes {
+    int listWidth = kListWidth;
+    int errorHeight = kErrorHeight;
+};
+PaneSizes lastPaneSizes;
+
+// The border of a splitter with two panes: `pane` keeps a size of its own, the other one takes the
+// rest. Every move of the border is remembered in `lastSize`, and a double click on it restores
+// `startSize`. Belongs to the splitter, which must hold both panes already.
+class PaneDivider : public QObject {
+public:
+    PaneDivider(QSplitter* splitter, int pane, int startSize, int& lastSize)
+        : QObject(splitter), splitter_(splitter), pane_(pane), startSize_(startSize), lastSize_(lastSize) {
+        splitter_->setChildrenCollapsible(false);
+        splitter_->setStretchFactor(pane_, 0);
+        splitter_->setStretchFactor(1 - pane_, 1);
+        resizePane(lastSize_);
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] { lastSize_ = splitter_->sizes().at(pane_); });
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The size waits for the release: until then a slight move would drag the border back.
+            restoring_ = true;
+            return true;
+        case QEvent::MouseMove:
+            return restoring_;
+        case QEvent::MouseButtonRelease:
+            if (!restoring_)
+                break;
+            restoring_ = false;
+            lastSize_ = startSize_;
+            resizePane(startSize_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void resizePane(int size) {
+        // The other pane's number only must not be zero; its stretch gives it the rest.
+        splitter_->setSizes(pane_ == 0 ? QList<int>{size, 1} : QList<int>{1, size});
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    int startSize_;
+    int& lastSize_;
+    bool restoring_ = false;   // between a double click and its release
+};
 
 } // namespace
 
@@ -291,7 +353,8 @@
 }
 
 // Builds the run page: the run controls, a hidden status panel, the statement grid on the left,
-// and the statement and error texts on the right.
+// and the statement and error texts on the right. The borders between the grid and the texts, and
+// between the statement and the error, can be dragged.
 void TfmScript::buildExecPage() {
     tabExec = named(new QWidget(pcExec), "tabExec");
     auto* page = new QVBoxLayout(tabExec);
@@ -344,7 +407,6 @@
     paStat->hide();
     page->addWidget(paStat);
 
-    auto* body = new QHBoxLayout;
     dbgSkripte = named(new ui::TThemedDBGrid(tabExec), "dbgSkripte");
     dbgSkripte->setDataSet(&quSkripte);
     // Each column gives a field, its title and its width in pixels.
@@ -354,21 +416,27 @@
     dbgSkripte->setRowSelect(true);
     dbgSkripte->setMultiSelect(true);
     dbgSkripte->setReadOnly(true);
-    dbgSkripte->setMaximumWidth(200);
-    auto* texts = new QVBoxLayout;
+    // The two statement texts take turns in one pane, so swapping them leaves the borders alone.
+    auto* statement = new QWidget(tabExec);
+    auto* statementLayout = new QVBoxLayout(statement);
+    statementLayout->setContentsMargins(0, 0, 0, 0);
     meLong = named(new ui::CodeEditor(tabExec), "meLong");
     meTekocaSkripta = named(new QPlainTextEdit(tabExec), "meTekocaSkripta");
     meTekocaSkripta->setReadOnly(true);
     meTekocaSkripta->hide();
     dbmError = named(new QPlainTextEdit(tabExec), "dbmError");
     dbmError->setReadOnly(true);
-    dbmError->setMaximumHeight(90);
-    texts->addWidget(meLong, 1);
-    texts->addWidget(meTekocaSkripta, 1);
+    statementLayout->addWidget(meLong, 1);
+    statementLayout->addWidget(meTekocaSkripta, 1);
+    auto* texts = named(new QSplitter(Qt::Vertical, tabExec), "splitTexts");
+    texts->addWidget(statement);
     texts->addWidget(dbmError);
+    new PaneDivider(texts, 1, kErrorHeight, lastPaneSizes.errorHeight);
+    auto* body = named(new QSplitter(Qt::Horizontal, tabExec), "splitBody");
     body->addWidget(dbgSkripte);
-    body->addLayout(texts, 1);
-    page->addLayout(body, 1);
+    body->addWidget(texts);
+    new PaneDivider(body, 0, kListWidth, lastPaneSizes.listWidth);
+    page->addWidget(body, 1);
     pcExec->addWidget(tabExec);
 
     connect(spExecOne, &QPushButton::clicked, this, &TfmScript::spExecOneClick);
